A run can be asked to stop by SIGTERM, SIGINT or SIGHUP, but the stop test raises only SIGTERM, and only in a run of four jobs. Nothing in that test would notice a run that ignores the other two signals, names the wrong one in its results, or goes on to the next company when it has one job. The test should hold for each of the three signals. A run of one job that is stopped after its first company should be covered as well: that company stays replaced and backed up, and the later ones stay untouched.

StopSignals.h promises that a run stops on SIGTERM, SIGINT or SIGHUP, starts no further company, rolls back those in progress and records every company. The present test, ASignalStopsTheRunAndEveryCompanyIsRecordedAsWhatItBecame, checks that promise for one signal and one number of jobs. It calls std::raise(SIGTERM), sets .jobs = 4, and compares results with texts in which the number 15 is written out.

This leaves two gaps. If the handler for SIGHUP or SIGINT were lost, the test would still pass, because it never raises either signal. If a run of one job went on to its next company after a signal, the test would also pass, because it never makes such a run. Both cases matter in practice: SIGINT is what Ctrl-C sends, SIGHUP is what a closed terminal sends, and 1 is the default of RunOptions::jobs.

The signal is the natural test parameter. What the test expects does not depend on which signal arrives, except for the number in the texts and in summary.stopSignal. I therefore make a parametrised fixture, UnattendedStopTest, turn the existing test into a TEST_P on it, and instantiate it with the three signals. Copying the test twice with other constants would repeat a long body and let the copies drift apart.

Raising all three signals in a loop inside one test is the other obvious choice, but it is worse. The companies would have to be made again for each round, and the run log would hold the lines of earlier rounds, so its size check would need adjusting. A failure would also not say by its test name which signal caused it. With a parameter, each signal gets a fresh fixture and a name such as Signal15.

The fixture takes over raising the signal, because both the four-job test and the new one-job test need it. Its method calls StopOnSignals, runs with the given number of jobs, raises the signal inside onCompanyEnded for the first company that ends, and clears the noted signal after the run. The four-job test also passes its OtherSession, which is released just after the raise, in the same order as today. A run of one job has no lock to release and leaves that argument out.

Clearing the signal right after run() matters more once several such tests follow each other. A signal still noted from one test would stop the next run before it did anything. The present code clears it at that point, and I keep it there, ahead of every expectation, so a failed check cannot leave it set.

What every stopped run must show goes into expectStoppedRun. It checks that stopSignal is the signal raised, that the run did not complete, and that the exit status is 1. It also checks two things more strictly than today. The completion message, text 103, must not have been shown, since completed tells whether the run reached that message. Each company in the summary must also have been told exactly once, where today only the total of 6 and the single entry for QWKO50S0001 are checked.

The same method looks at the line from StoppedLine. Today the test checks that it starts with "stopped by signal 15: " and ends with " 2 not attempted", so the number of replaced companies could be wrong without notice. UnattendedRun.h documents that this number follows the colon, so I count the Replaced results in the summary and expect that count there. I leave the rolled-back number unchecked, because it is zero in a run of one job and I prefer not to rest a shared check on how a zero is written.

Take SIGHUP, which is signal 1 on Linux, as an example. Under the present lines it is never raised, so no expectation speaks about it. Under the new lines the locked company QWKO50S0001 must be described as "stopped by signal 1 before its commit; nothing was changed.", and the two companies never started must say "stopped by signal 1". For SIGTERM the expected texts carry 15, exactly as they do now.

Now take a run of one job over three companies, with SIGINT raised as the first one ends. No present line covers this. The new test expects QWKO50S0001 to be Replaced, with 5 rows in its table, 2 rows counted before and an existing backup file. It expects QWKO50S0002 and QWKO50S0003 to be NotAttempted with the description "stopped by signal 2", and the stop line to begin with "stopped by signal 2: 1 replaced" and end with " 2 not attempted".

The one-job case has a subtlety of its own. The connection of the next company is opened while the current one is replaced, so QWKO50S0002 may already have an open connection when the signal comes. An open connection is not a started company, and the header says that no further company starts. The four-job test already expects the fifth company to be NotAttempted in a comparable position, so I expect NotAttempted here too, not RolledBack.

The check of such a company is shared as expectNotAttempted. Besides the outcome, the description and the old rows, which are checked today, it expects backupFile to be empty. CompanyResult documents that field as empty when no backup was written, and a company that never started has no reason to have one. This would catch a run that begins work on a company and then reports it as not attempted.

The one-job test also looks at the run log. It expects three lines, the first of them naming QWKO50S0001, because that company ends before the others are recorded. The four-job test expects the opposite for the same name: its first log line must not be QWKO50S0001, since that company waits for its lock until the signal has come. I keep that check as it is, along with the size of 6.

One condition of the environment is worth knowing. If the tests are started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, the outcome depends on whether StopOnSignals installs its handler over an ignored signal, which still has to be checked. I do not reset the signal to its default action first: if StopOnSignals installs its handlers only once, a later raise would then end the whole test process. The only new include is <algorithm>, for std::ranges::count, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -28,6 +29,55 @@
     [[nodiscard]] bankdir::RunOptions options() const {
         return {.unattended = true, .jobs = GetParam()};
     }
+};
+
+// A test of a run that a signal stops, run with each signal that asks a run to stop.
+class UnattendedStopTest : public UpdateTest, public testing::WithParamInterface<int> {
+  protected:
+    // Runs the company list, raising the signal as the first company ends; other, when given,
+    // is released right after that.
+    bankdir::RunSummary runStoppedAtTheFirstEnd(int jobs, OtherSession* other = nullptr) {
+        bankdir::StopOnSignals();
+        bankdir::RunOptions options{.unattended = true, .jobs = jobs};
+        options.onCompanyEnded = [this, other](const CompanyResult& company) {
+            ended_ << company.database;
+            if (ended_.size() != 1) return;
+            std::raise(GetParam());
+            if (other != nullptr) other->release();
+        };
+        bankdir::RunSummary summary = run(options);
+        bankdir::ClearStopSignal();
+        return summary;
+    }
+
+    // The run says which signal stopped it, and told of each company once.
+    void expectStoppedRun(const bankdir::RunSummary& summary) const {
+        EXPECT_EQ(summary.stopSignal, GetParam());
+        EXPECT_FALSE(summary.completed);
+        EXPECT_EQ(bankdir::RunExitStatus(summary), 1);
+        EXPECT_FALSE(boxes_.texts().contains(bankdir::LoadResString(103)));
+        EXPECT_EQ(static_cast<std::size_t>(ended_.size()), summary.companies.size());
+        for (const CompanyResult& company : summary.companies)
+            EXPECT_EQ(ended_.count(company.database), 1) << company.database.toStdString();
+        const auto replaced = std::ranges::count(summary.companies, Outcome::Replaced,
+                                                 &CompanyResult::outcome);
+        const QString line = bankdir::StoppedLine(summary);
+        EXPECT_TRUE(line.startsWith(
+            QStringLiteral("stopped by signal %1: %2 replaced").arg(GetParam()).arg(replaced)))
+            << line.toStdString();
+    }
+
+    // The signal came before the company was started: nothing was done to it.
+    static void expectNotAttempted(const CompanyResult& company) {
+        const std::string database = company.database.toStdString();
+        EXPECT_EQ(company.outcome, Outcome::NotAttempted) << database;
+        EXPECT_EQ(company.description, QStringLiteral("stopped by signal %1").arg(GetParam()))
+            << database;
+        EXPECT_TRUE(company.backupFile.isEmpty()) << database;
+        EXPECT_EQ(abankingRows(company.database), OldRows()) << database;
+    }
+
+    QStringList ended_;  // the companies told of, in the order they ended
 };
 
 // Each company of a run with several jobs gets what a run of one job gives it: its own
@@ -212,7 +262,7 @@
 
 // A stop signal: no further company starts, companies in flight roll back unless their commit
 // was sent, and every company is recorded as what it became.
-TEST_F(UpdateTest, ASignalStopsTheRunAndEveryCompanyIsRecordedAsWhatItBecame) {
+TEST_P(UnattendedStopTest, ASignalStopsTheRunAndEveryCompanyIsRecordedAsWhatItBecame) {
     useSourceFile("ABANKING_numeric.mdb");
     std::vector<std::pair<QString, QString>> list;
     for (int i = 1; i <= 6; ++i) {
@@ -224,27 +274,15 @@
     // The first company waits for its lock until the signal has come.
     OtherSession other("QWKO50S0001", {"LOCK TABLE abanking IN ACCESS EXCLUSIVE MODE"},
                        std::chrono::minutes(1));
-    bankdir::StopOnSignals();
-    QStringList ended;
-    bankdir::RunOptions options{.unattended = true, .jobs = 4};
-    options.onCompanyEnded = [&](const CompanyResult& company) {
-        ended << company.database;
-        if (ended.size() == 1) {
-            std::raise(SIGTERM);
-            other.release();
-        }
-    };
-
-    const bankdir::RunSummary summary = run(options);
-    bankdir::ClearStopSignal();
-
-    EXPECT_EQ(summary.stopSignal, SIGTERM);
-    EXPECT_FALSE(summary.completed);
-    EXPECT_EQ(bankdir::RunExitStatus(summary), 1);
+    const bankdir::RunSummary summary = runStoppedAtTheFirstEnd(4, &other);
+
+    expectStoppedRun(summary);
     ASSERT_EQ(summary.companies.size(), 6u);
     const CompanyResult& locked = summary.companies[0];
     EXPECT_EQ(locked.outcome, Outcome::RolledBack) << locked.description.toStdString();
-    EXPECT_EQ(locked.description, "stopped by signal 15 before its commit; nothing was changed.");
+    EXPECT_EQ(locked.description,
+              QStringLiteral("stopped by signal %1 before its commit; nothing was changed.")
+                  .arg(GetParam()));
     EXPECT_EQ(abankingRows("QWKO50S0001"), OldRows());
     for (std::size_t i = 1; i < 4; ++i) {
         const CompanyResult& company = summary.companies[i];
@@ -254,21 +292,42 @@
             EXPECT_EQ(abankingRows(company.database), OldRows()) << i;
         EXPECT_NE(company.outcome, Outcome::Failed) << company.description.toStdString();
     }
-    for (std::size_t i = 4; i < 6; ++i) {
-        EXPECT_EQ(summary.companies[i].outcome, Outcome::NotAttempted) << i;
-        EXPECT_EQ(summary.companies[i].description, "stopped by signal 15") << i;
-        EXPECT_EQ(abankingRows(summary.companies[i].database), OldRows()) << i;
-    }
-    // Told and logged once each, the first company last: its end waited for nobody's.
-    EXPECT_EQ(ended.size(), 6);
-    EXPECT_EQ(ended.filter("QWKO50S0001").size(), 1);
+    for (std::size_t i = 4; i < 6; ++i) expectNotAttempted(summary.companies[i]);
+    // Logged once each, the locked company not first: no other company's line waited for it.
     const std::vector<QJsonObject> log = LogLines(stateFolder());
     ASSERT_EQ(log.size(), 6u);
     EXPECT_NE(log.front()["database"].toString(), "QWKO50S0001");
-    EXPECT_TRUE(bankdir::StoppedLine(summary).startsWith("stopped by signal 15: "))
-        << bankdir::StoppedLine(summary).toStdString();
     EXPECT_TRUE(bankdir::StoppedLine(summary).endsWith(" 2 not attempted"));
 }
+
+// A run of one job: the company that ended before the signal keeps its new rows and its backup,
+// and none after it is started, though the next one's connection may be open already.
+TEST_P(UnattendedStopTest, ARunOfOneJobStopsAfterTheCompanyThatHasEnded) {
+    useSourceFile("ABANKING_numeric.mdb");
+    const QStringList keys = {"S0001", "S0002", "S0003"};
+    for (const QString& key : keys) makeCompany("QWKO50" + key, OldRows());
+    setCompanies({{"T", keys[0]}, {"T", keys[1]}, {"T", keys[2]}});
+
+    const bankdir::RunSummary summary = runStoppedAtTheFirstEnd(1);
+
+    expectStoppedRun(summary);
+    ASSERT_EQ(summary.companies.size(), 3u);
+    const CompanyResult& first = summary.companies[0];
+    EXPECT_EQ(first.outcome, Outcome::Replaced) << first.description.toStdString();
+    EXPECT_EQ(abankingRows("QWKO50S0001").size(), 5u);
+    EXPECT_EQ(first.rowsBefore, 2);
+    EXPECT_TRUE(QFile::exists(first.backupFile)) << first.backupFile.toStdString();
+    for (std::size_t i = 1; i < 3; ++i) expectNotAttempted(summary.companies[i]);
+    const std::vector<QJsonObject> log = LogLines(stateFolder());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front()["database"].toString(), "QWKO50S0001");
+    EXPECT_TRUE(bankdir::StoppedLine(summary).endsWith(" 2 not attempted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UnattendedStopTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& number) {
+                             return QStringLiteral("Signal%1").arg(number.param).toStdString();
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Jobs, UnattendedRunTest, testing::Values(1, 4),
                          [](const testing::TestParamInfo<int>& jobs) {
